The TLS verification test covers a single situation: a server with a self-signed certificate, asked directly. Two other common ways to meet an untrusted server go untested: a certificate issued by an authority the machine does not know, and a plain HTTP address that redirects to an HTTPS server with a self-signed certificate. A client change could break either one while this test still passes. Please cover both alongside the existing case. In each case also confirm that the refused answer carries no text, as the HTTP client's interface promises. Keep the present checks as they are.

The present test makes one certificate with openssl, serves it from a small python server and sends one kind of request to it, `"https://127.0.0.1:" + std::to_string(port) + "/"`. It then expects `isNetworkError` to be true and the error to contain "certificate". That is sound as far as it goes, but it exercises one certificate and one way of reaching it.

Two neighbouring situations matter as much. In the first, the certificate is not self-signed but comes from an authority the machine does not know. The TLS library reaches its refusal differently there: it looks for an issuer and finds none, whereas a self-signed certificate names itself as issuer. In the second, the client is given a plain HTTP address and only meets the certificate after following a redirect. The client's header says that certificates are verified and that http and https are the only protocols spoken, redirects included, so both cases should already be refused. Nothing in this test pins that down.

The obstacle is the shape of the test. Making the certificate, starting the server and checking the answer all sit in one body, and a second case would have to repeat them. I split that body into two helpers in the anonymous namespace. `makeSelfSigned` runs the existing openssl command, and `expectRefused` takes over from writing `server.py` to the final checks. The openssl arguments stay as they are, and the original test keeps its name, `ASelfSignedCertificateIsRefused`, so anyone filtering by it still finds it.

Both helpers return void, because googletest's ASSERT macros only compile in functions that do. A failed ASSERT in a helper leaves the helper and not the test that called it. For that reason the tests wrap `makeSelfSigned` in `ASSERT_NO_FATAL_FAILURE`: if openssl is missing, the test stops there with the existing "openssl must be installed" message, and does not go on to start a server without a certificate. `expectRefused` is the last call in each test, so it needs no such wrapping.

For the redirect I use the `LoopbackHttpServer` that the test already borrows to find a free port. A route at "/moved" answers 302 with a `Location` header holding the HTTPS address. Teaching the python script to redirect would be the alternative, but it would need a second, unencrypted listener in the script. The C++ server already has `reply`, which accepts extra headers, provided that they end with their own line break.

The order of construction matters. The plain server has to exist before the free port for the TLS server is probed. The probe gives its port back when it goes away, so a plain server created afterwards could, with bad luck, be handed that same port before python binds it. Created first, it holds its own port throughout, and the probe must get a different one. The route itself can only be set once the TLS port is known, and `start()` has to follow the route, so those steps come after the server process is running.

With a direct request, the address is the same as today: for port 40001 both the present and the new lines send "https://127.0.0.1:40001/". With a redirected request, if the plain server listens on port 40002, the new lines send "http://127.0.0.1:40002/moved", and the client is told to go on to "https://127.0.0.1:40001/". The present lines have no way to produce that second request. In both cases the answer must be a network error that mentions the certificate.

The loop around the request exists because the python server needs a moment to start, and a refused connection means try again. That should hold through the redirect too: if python is not listening yet, the second hop fails to connect, and the client probably reports it in the same words as a direct failure. Each new attempt then asks the plain server again, which is harmless. The exact condition for retrying is worth checking against this, but I see no reason to alter it.

The certificate from an unknown authority takes two more openssl calls: one creates a key and a signing request, and the other signs it with a self-signed certificate kept in a separate `TempDir`. The separate folder lets both pairs use the names cert.pem and key.pem. The issued certificate gets its own subject, "/CN=issued", because sharing the authority's subject would make issuer and subject equal and blur the difference from the self-signed case. It also carries the subject alternative name for 127.0.0.1, so that the unknown issuer is the reason for the refusal and not a mismatched address.

I also add two checks to the shared part. The answer's text must be empty, which the client's interface promises for a network error. And the plain server must have received a request exactly when the case is a redirected one, so a mistake in choosing the address cannot turn the redirect test into a second copy of the direct one. I leave the status code alone, since after a redirect it could reasonably be either 302 or 0, and this test is not the place to settle that.

For the error text, I keep to the word "certificate", as the present check does. The full wording for an unknown issuer differs from the self-signed one and probably varies between TLS libraries, so matching more of it would tie the test to one build. The comment at the top of the file speaks only of a self-signed certificate, so it has to describe the wider set of cases as well.

@@ -1,5 +1,6 @@
-// Certificates are verified: an HTTPS server on the loopback interface with a self-signed
-// certificate (made by openssl, served by Debian's python3) is refused.
+// Certificates are verified: an HTTPS server on the loopback interface is refused when its
+// certificate (made by openssl, served by Debian's python3) is self-signed, asked directly or
+// through a redirect, or comes from an authority that the machine does not know.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,15 +57,22 @@
 server.serve_forever()
 )";
 
-}  // namespace
-
-TEST(TlsVerification, ASelfSignedCertificateIsRefused) {
-    testing_support::TempDir dir;
+// Makes dir's cert.pem, a self-signed certificate for 127.0.0.1, and its key.pem.
+void makeSelfSigned(const testing_support::TempDir& dir) {
     ASSERT_EQ(runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir.file("key.pem"),
                         "-out", dir.file("cert.pem")}),
               0)
         << "openssl must be installed";
+}
+
+// How the client gets to the HTTPS server: by its address, or sent there by a plain HTTP server.
+enum class Reach { Direct, Redirected };
+
+// Serves HTTPS with dir's cert.pem and key.pem, and expects the client to refuse the certificate.
+void expectRefused(const testing_support::TempDir& dir, Reach reach) {
+    // Made first: it holds its own port while a free one is looked for below.
+    testing_support::LoopbackHttpServer plain;
     dir.write("server.py", SERVER);
     const int port = [] {
         testing_support::LoopbackHttpServer probe;
@@ -81,14 +89,20 @@
         }
     } reap{python};
 
+    const std::string secure = "https://127.0.0.1:" + std::to_string(port) + "/";
+    plain.route("/moved", [secure](auto& server, int fd, const std::string&) {
+        server.reply(fd, 302, "", "Location: " + secure + "\r\n");
+    });
+    plain.start();
+    const std::string url = reach == Reach::Direct ? secure : plain.url("/moved");
+
     services::CurlHttpClient client;
     std::optional<services::HttpResponse> answer;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The server needs a moment to start: a refused connection means try again.
     while (std::chrono::steady_clock::now() < deadline) {
         auto result = std::make_shared<std::optional<services::HttpResponse>>();
-        client.send({"https://127.0.0.1:" + std::to_string(port) + "/"},
-                    [result](const services::HttpResponse& r) { *result = r; });
+        client.send({url}, [result](const services::HttpResponse& r) { *result = r; });
         while (!result->has_value()) {
             std::this_thread::sleep_for(2ms);
             testing_support::runFrame();
@@ -100,4 +114,36 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isNetworkError);
     EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
+    EXPECT_TRUE(answer->text.empty()) << answer->text;
+    // Only the redirected request goes by way of the plain server.
+    EXPECT_EQ(plain.targets().empty(), reach == Reach::Direct);
 }
+
+}  // namespace
+
+TEST(TlsVerification, ASelfSignedCertificateIsRefused) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSelfSigned(dir));
+    expectRefused(dir, Reach::Direct);
+}
+
+TEST(TlsVerification, ARedirectToASelfSignedCertificateIsRefused) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSelfSigned(dir));
+    expectRefused(dir, Reach::Redirected);
+}
+
+TEST(TlsVerification, ACertificateFromAnUnknownAuthorityIsRefused) {
+    testing_support::TempDir authority, dir;
+    ASSERT_NO_FATAL_FAILURE(makeSelfSigned(authority));
+    // The address matches, so that the issuer is the only thing wrong.
+    dir.write("san.cnf", "subjectAltName=IP:127.0.0.1\n");
+    ASSERT_EQ(runToEnd({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=issued", "-keyout",
+                        dir.file("key.pem"), "-out", dir.file("request.pem")}),
+              0);
+    ASSERT_EQ(runToEnd({"openssl", "x509", "-req", "-days", "1", "-in", dir.file("request.pem"), "-CA",
+                        authority.file("cert.pem"), "-CAkey", authority.file("key.pem"), "-set_serial", "2",
+                        "-extfile", dir.file("san.cnf"), "-out", dir.file("cert.pem")}),
+              0);
+    expectRefused(dir, Reach::Direct);
+}
